Write time-outs set on a POSIX serial port have no effect. `CommTimeouts` carries a per-byte multiplier and a constant for writes, yet a write blocks for as long as the driver has no room, so a line held off by flow control or a stalled peer can hang the program indefinitely.

Please honour both values. A write whose time runs out should succeed and report how many bytes the driver took. The count should also be right when a timed write fails partway. With both values zero, writes must block as they do today.

The comment at the head of the file states the gap itself: write time-outs have no counterpart, and writes block. `write` confirms it. It sets `written` to zero, calls `::write` with the whole buffer, and goes round again only on `EINTR`. No time-out value is consulted anywhere in it. If the driver's output queue is full and does not drain, the call simply does not come back.

That contradicts the interface. `CommTimeouts` is documented as read and write time-outs in milliseconds with the meaning of a Windows `COMMTIMEOUTS`, and it has `writeTotalTimeoutMultiplier` and `writeTotalTimeoutConstant`. In that model a write may take the multiplier times the number of bytes plus the constant, and two zeros mean no limit. A caller who sets these values on POSIX gets no error and no protection, which is worse than a refusal.

The cause is that termios offers `VMIN` and `VTIME` for reads only, so there is nothing to put into the record for output. The limit therefore has to be kept by `write` itself, with a clock and a way to sleep until the driver has room. The file already uses `poll` and `CLOCK_MONOTONIC`, so neither a new header nor a new dependency is needed.

The first decision is how to avoid blocking inside `::write`. Waiting for `POLLOUT` is not enough if the whole buffer follows, because readiness promises only some room, and a blocking descriptor then sleeps until the rest fits. After each `POLLOUT` I therefore hand over a single byte, which fits in the room just reported. That costs two system calls per byte, but the ports here run at 600 bit/s, or sixty characters a second with 8N1, so the overhead is negligible.

The obvious alternative is to set `O_NONBLOCK` during a timed write. I reject it because the flag belongs to the open file rather than to the descriptor, and `SerialDevice` lets an open port be passed to another process, which then shares that open file. Toggling the flag in one process would make reads in the other return early. `open` clears the flag right after opening for the sake of blocking reads and writes, and I want that to stay true. Its comment needs to say that a timed write does its waiting in `poll`.

An alarm signal that interrupts the blocking write is another possibility, but it is a poor fit. The process handles signals in order to restore held terminals, and `write` deliberately retries on `EINTR`. A timer signal would have to be told apart from every other interruption, and it would add process-wide state for one port's sake. A loop around `poll` keeps everything local to the device object.

The limit is computed in 64 bits as the multiplier times `length` plus the constant. All three inputs are 32-bit, and even their largest values give a result that fits in 64 bits. I compare elapsed time with the limit instead of computing a deadline, because adding a huge limit to the current clock value could wrap, whereas subtracting an earlier monotonic reading from a later one cannot. The platform's `milliseconds` already reads the same clock but cuts it to 32 bits, so the reading moves into a shared 64-bit function, and `milliseconds` returns its low 32 bits as before.

`poll` takes its time-out as an `int`, so a large limit cannot be passed straight through. I cap each sleep at 60000 ms and let the loop check the clock again. A constant of 3600000, one hour, thus becomes at most sixty full sleeps on a stalled line. The same check covers `EINTR` from `poll`: the loop resumes with whatever time is left, so repeated signals cannot extend the limit.

When the time runs out, `write` returns true with a short `written`. The signature already has room for that answer, since the present code passes on whatever count `::write` returns. Returning false would merge a slow line with a broken one. The count matters to the caller as well: the bytes already taken stay in the driver's queue, so a caller that wants to finish has to continue after them rather than send the whole text again.

A hang-up needs no special case. `poll` reports `POLLHUP` or `POLLERR` even when only `POLLOUT` is asked for, so the sleep ends at once, and the following `::write` fails with the real error, typically `EIO`. The result is false, as it is for the untimed path. The difference is that a failure after some progress leaves `written` at the number of bytes already taken, where today's code leaves zero on failure. That is more useful, and it arises only with a time-out set.

As an example, take ten bytes with a multiplier of 20 and a constant of 500, on a line whose queue has room for four and does not drain. Today the call passes all ten bytes to `::write` and blocks until the other side resumes, whatever the time-outs say. With the limit in force, 20 times 10 plus 500 gives 700 ms. Four bytes go out at once, the fifth waits in `poll`, and after about 700 ms `write` returns true with `written` equal to 4.

With both values zero the limit is zero, and `write` takes the same loop it has today. That is the case I most want to protect, because the channel configures a port by reading its time-outs and setting them again, and `CommTimeouts` starts out with every field at zero. A zero-length write with only a multiplier also computes a limit of zero and takes the untimed path, which is harmless because there is nothing to wait for.

One limitation belongs in the header comment. A byte counts as written once the driver has taken it, not once it has left the wire, and that is already how a plain `::write` behaves. A short move sent while the peer holds the line off may therefore fit in the queue and succeed immediately. The time-out guards against a blocked caller and does not confirm delivery. Waiting for the queue to drain would change what success means, so I leave that alone.

A pseudo-terminal is enough for testing. With a constant of 100 and nobody reading the master side, a write of a megabyte should return true with `written` above zero and below the length. The same port with a reader should take a short text whole, and a timed write after the master closes should return false. A round trip with zero time-outs pins the unchanged path. The tests should check elapsed time only against a generous upper bound, since a loaded machine can oversleep.

@@ -9,7 +9,14 @@
 // model for a one-byte read. An interval time-out maps to VMIN=1 with VTIME in tenths of a
 // second (rounded up, at most 25.5 s), the same "first byte without limit, then until the line
 // goes quiet" rule. A total time-out without an interval one maps to VMIN=0 with VTIME from the
-// constant. Write time-outs have no counterpart; writes block.
+// constant.
+//
+// Write time-outs: termios has none, so write keeps them itself. With both values zero, as a
+// port starts out, a write blocks until the driver has taken the bytes. Otherwise it may take
+// the multiplier for each byte plus the constant: it sleeps in poll until the driver has room,
+// hands over one byte at a time, and ends with the count so far once the time is up. A byte
+// counts as written when the driver has taken it, which on a slow line is some time before it
+// has left the port.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,6 +43,25 @@
 cc_t tenthsOfSecond(std::uint32_t milliseconds) {
   const std::uint32_t tenths = milliseconds / 100 + (milliseconds % 100 != 0 ? 1 : 0);
   return static_cast<cc_t>(tenths > 255 ? 255 : tenths);
+}
+
+// The longest single sleep in poll, in milliseconds. poll takes its time-out as an int, so a
+// longer wait is made of several sleeps.
+constexpr std::uint64_t kLongestPoll = 60000;
+
+// The monotonic clock in milliseconds, wide enough never to wrap.
+std::uint64_t monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// How many milliseconds a write of `length` bytes may take; zero means without limit. The
+// largest 32-bit values still give a result that fits 64 bits.
+std::uint64_t writeTimeLimit(const CommTimeouts& timeouts, std::uint32_t length) {
+  return static_cast<std::uint64_t>(timeouts.writeTotalTimeoutMultiplier) * length +
+         timeouts.writeTotalTimeoutConstant;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -141,8 +167,12 @@
     }
   }
 
+  // Time running out is no failure: the write succeeds, and `written` says how far it came. The
+  // bytes it counts are with the driver and will still be sent.
   bool write(const char* data, std::uint32_t length, std::uint32_t& written) override {
     written = 0;
+    const std::uint64_t limit = writeTimeLimit(timeouts_, length);
+    if (limit != 0) return writeWithin(limit, data, length, written);
     for (;;) {
       const ssize_t n = ::write(fd_, data, length);
       if (n >= 0) {
@@ -180,6 +210,31 @@
   }
 
  private:
+  // Writes until the driver has taken all `length` bytes or `limit` milliseconds have passed.
+  // `written` starts at zero and counts the bytes taken, also when the write fails partway.
+  //
+  // The descriptor blocks, and poll promises room for something, not for everything: a longer
+  // piece could still sleep in ::write past the limit. So each wait is followed by one byte.
+  bool writeWithin(std::uint64_t limit, const char* data, std::uint32_t length,
+                   std::uint32_t& written) {
+    const std::uint64_t start = monotonicMilliseconds();
+    while (written < length) {
+      const std::uint64_t elapsed = monotonicMilliseconds() - start;
+      if (elapsed >= limit) return true;
+      const std::uint64_t left = limit - elapsed;
+      pollfd watched{fd_, POLLOUT, 0};
+      const int ready =
+          ::poll(&watched, 1, static_cast<int>(left < kLongestPoll ? left : kLongestPoll));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;  // interrupted or slept out: the clock decides what is left
+      // A terminal that has hung up is ready too; the write then fails and says why.
+      const ssize_t n = ::write(fd_, data + written, 1);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) ++written;
+    }
+    return true;
+  }
+
   bool hungUp() const {
     pollfd watched{fd_, 0, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -234,7 +289,10 @@
 
   OpenOutcome open(const std::string& path) override {
     // O_NONBLOCK only for the open itself: without it, opening a port whose CLOCAL is still off
-    // waits for carrier. It is cleared at once, since every read and write must block.
+    // waits for carrier. It is cleared at once, since reads and writes count on a blocking
+    // descriptor; a write with a time-out does its waiting in poll. The flag must not come back
+    // for such a write either: it belongs to the open file, which a process that takes the port
+    // over shares with us.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failed(errno);
     // One port, one reader: two programs reading one line would each get part of every move.
@@ -279,11 +337,8 @@
   }
 
   std::uint32_t milliseconds() override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                    static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms);  // only differences count, modulo 2^32
+    // Only differences count, modulo 2^32.
+    return static_cast<std::uint32_t>(monotonicMilliseconds());
   }
 };
 
